The text-name tests compare the listed text boxes with their expected names only after a file is loaded. Before a load, they check only that names exist and are unique, so a wrong name there passes. They also never check names once a box's text is removed. Cover both states, because screen reader users depend on the right name in each.

EveryTextObjectHasItsOwnNameBeforeAndAfterALoad opens two windows. It passes the one from Open(false) straight to TextNamesAreSetAndUnique and does not keep a reference to it. The loaded window gets the same check, and then the loop over GetParam().textNames compares each listed box with its expected name. The exact comparison therefore exists for one state only, although the test's title speaks of both.

The general check is weaker than the loop: it fails on an empty name or a shared name, but it does not know which name is right. Suppose a box should be called "Rings" and a window calls it "Text 1" until its first load. Under the present lines the fresh window passes, because "Text 1" is neither empty nor shared, and the loaded window passes because the name is correct by then. With the comparison applied to the fresh window as well, the same box fails with "Text 1" against "Rings", and the message says "fresh".

I want the comparison in one place, so I move the loop into a fixture member, ExpectTextNames, which takes the window and a word for its state. Copying the loop for each state would also work, but the failure messages would then easily drift apart. The ASSERT_NE on a missing control moves along with the loop. Inside a void member it ends only that member, so a box missing from the fresh window still lets the loaded window be examined. For an editor that lists no boxes the loop does nothing, and the general check still covers that editor.

The second state is a box whose text is gone. A name should come from what stands beside the box and not from what the box holds. If a window built a name from the content, say "Rings 25", a cleared box could end up with a different name or none, and neither present check would notice as long as the loaded names are right and distinct. A separate test loads the file, clears every QLineEdit and repeats both checks, so editors without listed names take part too. I use clear() because it is the plainest change a user can make to a text box. A box may respond by putting text of its own back, as the savestate editor probably does with "0". That does no harm, because the test looks at names and expects no particular content.

The expected names themselves stay as they are, and both existing uniqueness checks remain. The new expectations rest on names being given when a window is built, with a load or a keystroke changing only values. That is probably how the editors work, since ProcessRom is declared as loading the controls from the file. Nothing outside the tests has to change, and the state in each failure message tells a reader whether construction, loading or clearing the text produced the wrong name.

@@ -54,6 +54,16 @@
     return *window;
   }
 
+  // Expects the listed text boxes of `window` to have the names a user reads beside them; `when`
+  // tells the window's state in a failure.
+  static void ExpectTextNames(EditorWindow& window, const char* when) {
+    for (const auto& [box, name] : GetParam().textNames) {
+      QWidget* control = window.findChild<QWidget*>(QLatin1String(box));
+      ASSERT_NE(control, nullptr) << box << ", " << when;
+      EXPECT_EQ(test::AccessibleName(control).toStdString(), name) << box << ", " << when;
+    }
+  }
+
   test::IsolatedSettings settings_;
   test::FakeDialogHost host_;
   test::FakeMainWindow main_;
@@ -61,14 +71,20 @@
 };
 
 TEST_P(TextNames, EveryTextObjectHasItsOwnNameBeforeAndAfterALoad) {
-  EXPECT_TRUE(test::TextNamesAreSetAndUnique(Open(false))) << "fresh";
+  EditorWindow& fresh = Open(false);
+  EXPECT_TRUE(test::TextNamesAreSetAndUnique(fresh)) << "fresh";
+  ExpectTextNames(fresh, "fresh");
   EditorWindow& loaded = Open();
   EXPECT_TRUE(test::TextNamesAreSetAndUnique(loaded)) << "loaded";
-  for (const auto& [box, name] : GetParam().textNames) {
-    QWidget* control = loaded.findChild<QWidget*>(QLatin1String(box));
-    ASSERT_NE(control, nullptr) << box;
-    EXPECT_EQ(test::AccessibleName(control).toStdString(), name) << box;
-  }
+  ExpectTextNames(loaded, "loaded");
+}
+
+// A name tells what a box is for, not what it holds, so it outlives the box's text.
+TEST_P(TextNames, EveryTextBoxKeepsItsNameWhenItsTextIsCleared) {
+  EditorWindow& window = Open();
+  for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->clear();
+  EXPECT_TRUE(test::TextNamesAreSetAndUnique(window)) << "cleared";
+  ExpectTextNames(window, "cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
